The hue picker's tests look at only a few of its 200 swatches, so a mistake in a single row, column or shade could go unnoticed. A user would then see one colour and get another.

Please have the tests check, at all five shades, that each swatch shows and picks the same hue. They should also cover:
- presses on and just beyond the corners of the grid
- a drag that leaves the swatches and comes back
- the server's answer after a shade change or with no choice made
- cancelling an option picker after a swatch was pressed

The picker itself should not change.

The hue picker has one rule that matters to a user: the swatch under the pointer is the hue that comes out. The grid has 10 rows of 20 cells, and the hue of a cell is 2 plus the shade, plus 5 per column, plus 100 per row. The swatch takes its colour from the hue-table record one below that hue. Drawing and picking each have to get this rule right, and probably do so in separate code, so the two can drift apart.

The present checks only sample it. On a fresh picker at shade 1, the swatch colour is compared at two pixels of the first cell and one pixel of the last cell. In the loop over the shade steps, only the pixel at (34, 34) is compared with `Swatch(1 + s.shade)`. A swapped row, or a column that goes wrong halfway along the grid, passes both.

An example shows the gap. With the thumb at the track's end the shade is 4, and the pixel at (34, 34) must be record 5, which is 0x1005. The present loop stops there. At the same shade the last cell is hue 1001, so the pixel at (193, 113) must be record 1000, which is 0x13E8. Under the new lines that pixel is compared as well, together with every cell between the two.

I put this into one fixture helper, `ExpectGrid`, because the same question is asked after the picker opens and after each shade step. It reads `m_shade` from the picker, works out the hue of each cell, and compares both the drawn pixel and `HueAt` with it. `HueAt` is public and gives the hue that a press at a point picks, so the helper can ask about 800 points without pressing 800 times. Drawing and picking are checked against the same number, so neither serves as the reference for the other.

The helper looks at the four corner pixels of each cell. The marker is a small cross in the middle of the chosen cell, so its pixels would not show the swatch, whereas the corners stay clear of it. Corners are also where a cell of the wrong size or an offset of one pixel shows up first. A centre pixel would need an exception for the chosen cell and would miss such an offset.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong formula would otherwise print up to 200 cells of failures, and the first wrong pixel already tells where to look. The assertion only leaves the helper, so the calling test goes on with its own checks. In the loop over the steps I add `SCOPED_TRACE(s.name)`, so that a failure in the grid names its step as the neighbouring checks do.

The edges of the clickable area need real presses, because `HueAt` is only meant for points inside it. The header puts the swatches at 34 to 193 across and 34 to 113 down, both ends included. The new test presses each corner pixel and then the two pixels just beyond it. At shade 1 the corners pick 3, 98, 903 and 998. A press outside must leave `huePicking` false and keep the hue of the corner pressed before it. An off-by-one in any of the four bounds therefore fails at a named point.

The drag test already checks that a drag to (250, 150) keeps hue 13 and leaves the window where it is. It then releases the button, so nothing says what happens when the pointer returns while the button is still held. The test's own comments say that a drag begun on a swatch picks until the release, so picking has to resume. I move to (50, 50), which is row 2 and column 2, and expect 2 + 1 + 10 + 200 = 213. This drag also changes the row, and code that ignored the row would give 13 there.

After that I move back to (50, 40), which gives 13 again. The checks that follow compare with 13, so they keep their meaning and none has to be changed or dropped. Ending the drag on 213 would have meant rewriting expectations that are not at fault.

The chosen hue also has to reach the server. The new answer test opens three pickers in turn and confirms each with OK. An untouched picker must answer with 0003, one whose thumb went to the end with 0006, and one where the last cell is then pressed with 03E9, which is 1001. The first two cases matter because no swatch is pressed in them. The send buffer keeps earlier answers, so I compare it with a string that grows by one answer per picker, and a missing or doubled answer shows at once.

For the option picker, the present test cancels one that was opened with hue 1001 and never touched. That proves less than it could, since cancelling is meant to discard a choice. I press the first cell before the right click. The picker is at shade 4, so its hue becomes 6, and the existing comparison with `before` then covers a cancel after a real pick. If a press wrote straight into the item, that comparison would catch it, provided the item does not start out at 6.

No change to the picker is needed, and every expected number comes from the cell formula or from checks that the tests already make. I considered writing out a table of expected pixels per shade, but it would be long and would hide the rule. The cost is some thousands of cheap comparisons across the steps, which should not be noticeable, although I have not measured it.

@@ -62,6 +62,21 @@
     static std::uint16_t At(const CHueGump& g, std::int32_t x, std::int32_t y) {
         return g.m_frames[0]->pixels[static_cast<std::size_t>(y) * g.m_frames[0]->width + x];
     }
+    // Every cell has to show and pick the same hue at the picker's shade. The four corner pixels
+    // of a cell are compared, since the marker's cross stays clear of them. The first wrong pixel
+    // ends the search, so that one fault does not report 200 cells.
+    static void ExpectGrid(const CHueGump& g) {
+        for (std::int32_t row = 0; row < 10; ++row)
+            for (std::int32_t column = 0; column < 20; ++column) {
+                const auto hue = static_cast<std::uint16_t>(2 + g.m_shade + 5 * column + 100 * row);
+                const std::int32_t left = 34 + 8 * column, top = 34 + 8 * row;
+                for (auto [x, y] :
+                     {std::pair{left, top}, {left + 7, top}, {left, top + 7}, {left + 7, top + 7}}) {
+                    ASSERT_EQ(At(g, x, y), Swatch(hue - 1)) << x << "," << y;
+                    ASSERT_EQ(g.HueAt(x, y), hue) << x << "," << y;
+                }
+            }
+    }
     // The button is recognised by its x of 208, so a change to the picker's layout has to be
     // followed here. Null if no button stands there.
     static CButtonGump* Ok(CHueGump& g) {
@@ -102,6 +117,7 @@
     // Shade 1: cell (r, c) is hue 3 + 100 r + 5 c, record one less.
     EXPECT_EQ(At(*g, 34 + 7, 34 + 7), Swatch(2));
     EXPECT_EQ(At(*g, 34 + 8 * 19, 34 + 8 * 9 + 7), Swatch(2 + 900 + 95));
+    ExpectGrid(*g);
     EXPECT_EQ(At(*g, 33, 33), 0x2108);  // the frame's art around the grid
     // The marker of hue 3 in cell (0, 0): a cross around (38, 38).
     for (auto [x, y] : {std::pair{37, 38}, {38, 38}, {39, 38}, {38, 37}, {38, 39}})
@@ -211,6 +227,8 @@
         EXPECT_EQ(g->m_hue, s.hue) << s.name;
         EXPECT_EQ(g->m_shade, s.shade) << s.name;
         EXPECT_EQ(At(*g, 34, 34), Swatch(1 + s.shade)) << s.name;
+        SCOPED_TRACE(s.name);
+        ExpectGrid(*g);
     }
     // Hue 2 is the lowest a press picks, 1001 the highest.
     g->HandleLButtonDown(34, 34);
@@ -219,6 +237,56 @@
     // The last pixel of the grid: row 9, column 19 at shade 4 is 2 + 4 + 95 + 900 = 1001.
     g->HandleLButtonDown(193, 113);
     EXPECT_EQ(g->m_hue, 1001);
+}
+
+// Each corner pixel of the grid is pressed, then the two pixels just beyond it. A press outside
+// keeps the hue of the corner before it.
+TEST_F(HueGumpTest, OnlyPressesWithinTheGridsEdgesPickAHue) {
+    auto* g = CreateGump<CHueGump>(nullptr, 1u, std::uint16_t{0}, std::uint16_t{0});
+    const struct {
+        std::int32_t x, y;
+        std::uint16_t hue;
+        bool picks;
+    } presses[] = {
+        {34, 34, 3, true},     {33, 34, 3, false},     {34, 33, 3, false},
+        {193, 34, 98, true},   {194, 34, 98, false},   {193, 33, 98, false},
+        {34, 113, 903, true},  {33, 113, 903, false},  {34, 114, 903, false},
+        {193, 113, 998, true}, {194, 113, 998, false}, {193, 114, 998, false},
+    };
+    for (const auto& p : presses) {
+        g->HandleLButtonDown(p.x, p.y);
+        EXPECT_EQ(huePicking, p.picks) << p.x << "," << p.y;
+        EXPECT_EQ(g->m_hue, p.hue) << p.x << "," << p.y;
+        g->HandleLButtonUp(p.x, p.y);
+    }
+}
+
+TEST_F(HueGumpTest, TheAnswerFollowsTheShadeAlsoWithoutAPress) {
+    const struct {
+        const char* name;
+        void (*act)(CHueGump&);
+        const char* hue;
+    } cases[] = {
+        {"untouched", [](CHueGump&) {}, "0003"},
+        {"thumb at the track's end", [](CHueGump& h) { h.HandleScroll(148, 148, nullptr); }, "0006"},
+        {"last cell at shade 4",
+         [](CHueGump& h) {
+             h.HandleScroll(148, 148, nullptr);
+             h.HandleLButtonDown(193, 113);
+             h.HandleLButtonUp(193, 113);
+         },
+         "03E9"},
+    };
+    // The buffer keeps the earlier answers, so each picker has to add exactly one.
+    std::string expected;
+    for (const auto& c : cases) {
+        auto* g = CreateGump<CHueGump>(nullptr, 0x40000010u, std::uint16_t{0x0102}, std::uint16_t{0});
+        c.act(*g);
+        ASSERT_NE(Ok(*g), nullptr) << c.name;
+        Click(Ok(*g));
+        expected += std::string("95400000100102") + c.hue;
+        EXPECT_EQ(Sent(), expected) << c.name;
+    }
 }
 
 TEST_F(HueGumpTest, ADragPicksOnlyInsideTheSwatchesAndMovesTheWindowOtherwise) {
@@ -235,6 +303,11 @@
     EXPECT_EQ(g->m_hue, 13);
     EXPECT_EQ(g->m_x, x0);
     EXPECT_EQ(g->m_y, y0);
+    // Back inside with the button still held, the drag picks again: row 2, column 2 is 13 + 200.
+    g->HandleMouseDrag(50, 50);
+    EXPECT_EQ(g->m_hue, 213);
+    g->HandleMouseDrag(50, 40);
+    EXPECT_EQ(g->m_hue, 13);
     g->HandleLButtonUp(250, 150);
     g->HandleMouseDrag(60, 40);  // no button held
     EXPECT_EQ(g->m_hue, 13);
@@ -258,6 +331,11 @@
     EXPECT_EQ(cancelled->m_shade, 4);
     EXPECT_FALSE(cancelled->m_previewArt);
     EXPECT_EQ(cancelled->m_title, "Speech");
+    // A swatch is pressed first, so that the cancel has a choice to discard: cell (0, 0) at shade 4
+    // is hue 6.
+    cancelled->HandleLButtonDown(34, 34);
+    cancelled->HandleLButtonUp(34, 34);
+    EXPECT_EQ(cancelled->m_hue, 6);
     // Unlike the server's picker, this one closes on a right click. The item keeps its value, and
     // the cancel flag reads false afterwards.
     cancelled->HandleRButtonUp(5, 5);
